Scripts and tests look up UI elements with FindElement, which always returns the first drawn node with a given name or path. When a list holds several siblings with the same name, only the first can be reached this way, and so can only its children. Let a name in the query carry a zero-based number in square brackets, as in "Row[1]" or "Panel/Row[1]/Button_Buy", to pick one of the same-named siblings. Hidden siblings should not count. Any query that finds an element today, including a name that itself contains brackets, must keep finding the same one.

FindElement takes a name or a slash-separated path and returns the first drawn node that fits, in tree order. Without a slash it compares the whole query with node.Name(). With a slash it compares the query with node.Path(), either in full or as an ending that begins just after a slash. The walk stops as soon as `found` is set, so a later node with the same name or path is never returned.

That is a real limit for lists. Rows made from one template usually share a name, and so do the buttons inside them. If Hud/Panel holds three children named Row, each with a Button_Buy, then all three buttons have the path "Hud/Panel/Row/Button_Buy". No string that FindElement accepts today can tell the second from the first. The headless element finder resolves names through this function and then returns the centre of the node, so a script cannot press the second button by name at all.

I want the query itself to carry the choice, because the signature takes one string_view and scripts pass names as text. A number in brackets after a name is short and leaves the existing path syntax intact. I count from zero, as the indexes of Child and ComponentAt do. "Row[0]" is therefore the first Row among its siblings, and "Row[1]" is the second.

The number could instead mean the nth match in the whole tree, but I decide against that. Such a number would shift whenever an unrelated panel with the same names opened earlier in the scene. Counting among siblings ties the number to one list, and because every step of a path may have its own number, "Panel/Row[1]/Button_Buy" says exactly which row is meant.

Compatibility is the main constraint. Node names are free text, so a node may really be called "Card[2]", and today a query for "Card[2]" finds it. I therefore keep the present comparison as it is and run it first over all the canvases. Only when it finds nothing does the numbered reading get a turn. Any query that returns a node today returns the same node afterwards, and the new results replace only what used to be null.

In the second search each step of the path is still allowed to match as written. Take "Card[2]/Row[1]", where the parent is literally named "Card[2]" and holds two nodes named Row. The whole text fits no path, so the first search misses. The second search accepts the parent by its literal text and the child by its number, so the two kinds of bracket can appear in one query.

The parsing should be strict. A step has a number only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits between the two. std::from_chars on a size_t rejects a minus sign and an empty range, and it reports overflow. I also require it to consume every character. "Row[]", "Row[x]", "Row[-1]" and "[1]" therefore remain plain names, and a query made only of such steps returns null after the first search, as it does now.

The siblings that count need some care. Lists often keep spare rows inactive for reuse, and the walk already skips destroyed and inactive nodes. If those rows counted, the number would not agree with what is on the screen. I leave out destroyed siblings, inactive ones, and ones whose own canvas is disabled, since such a canvas draws nothing below it. With three rows of which the first is inactive, "Row[0]" is the second child.

I do not use Canvas::IsDrawn for that count. A path may name nodes above the outermost canvas, and IsDrawn is false for a plain node that has no canvas on it or above it. Same-named siblings up there would all be left out of the count, and every one of them would seem to be number 0. Checking the activity of the node and its own canvas, if it has one, works both above and below the root canvas.

Root nodes need a separate case because they have no parent whose children could be counted. Their siblings are the roots of their scene, which GetScene and the scene's `roots` give in order. I need Scene.h for that, and I include it directly instead of relying on another header to bring it in. Two root canvases with the same name in one scene can then be told apart as well, while roots of different scenes are numbered separately.

The walk is currently a recursive lambda that passes itself along and reports through the captured `found`. Two searches need it with different conditions, so I turn it into a small function template that returns the node. The order of its checks stays the same: skip destroyed or inactive nodes, then test the match, then ask IsDrawn, then go through the children. The filter for root canvases also stays, and the canvases are collected once for both searches.

For the three rows above, "Panel/Row[1]/Button_Buy" returns null under the present code, because no path ends with that text. With the change, the first search misses in the same way. The second then reads three steps: Panel, Row with number 1, and Button_Buy. The first button fails because its Row has number 0. The second passes, since one Row stands before its parent. "Panel/Row/Button_Buy" gives the first button both before and after.

The extra cost is limited. The second walk happens only when the literal search has failed and at least one step has a number. A missing plain name costs only the splitting of the query on top of the present search. Matching by steps compares names while climbing the parents, so it builds no path strings, and the siblings are counted only after the name before the bracket has matched. One limit remains: the numbered reading splits at every slash, so a node whose own name contains a slash can be matched only by the literal search.

Tests should pin down the second and third of three same-named rows, a button inside a numbered row, and a number past the last row, which gives null. They should also cover a node literally named "Row[1]" that wins over the second Row, an inactive row that does not count, two same-named root canvases, and malformed brackets that find nothing. The existing lookups by plain name and partial path should pass unchanged, because they are answered by the first search.

@@ -4,13 +4,17 @@
  * with a handle to its target, and the release looks it up there. Both use Raycast, which takes
  * the topmost graphic and climbs from it to a target. What a press met is also kept for its frame,
  * so later queries about that pointer agree with the press even if handlers have changed the UI
- * since.
+ * since. FindElement serves scripts and tests: it looks a drawn node up by name or path, where a
+ * number in brackets picks one of several siblings that share a name.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Node.h"
+#include "platform/core/Scene.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,6 +25,40 @@
 namespace Platform {
 
 namespace {
+
+// One name of a path given to FindElement. "Row[2]" may be a node's very name, or mean the third
+// of the siblings named "Row"; `name` and `ordinal` hold the second reading, if there is one.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> ordinal;
+};
+
+// Anything but a name followed by plain digits in brackets is left without an ordinal.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.ordinal = ordinal;
+    return step;
+}
+
+// The steps of a path, outermost first; a bare name is a path of one step.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // PointerTarget does not derive from Component, so the tree's Cast makes the step between them;
 // null gives null.
@@ -44,6 +82,63 @@
     if (!node) return nullptr;
     for (size_t i = 0; i < node->ComponentCount(); ++i)
         if (auto* target = AsTarget(&node->ComponentAt(i))) return target;
+    return nullptr;
+}
+
+// Whether the node counts when siblings are numbered. Rows hidden for later use, by their active
+// flag or by a disabled canvas of their own, do not, so the numbers follow what is shown.
+// Canvas::IsDrawn would not do here: a path may also name nodes above the root canvas.
+bool IsNumbered(const Node& node) {
+    if (node.IsDestroyed() || !node.ActiveInHierarchy()) return false;
+    const Canvas* canvas = node.GetComponent<Canvas>();
+    return !canvas || canvas->IsActiveAndEnabled();
+}
+
+// How many numbered siblings of the same name stand before the node.
+size_t OrdinalOf(const Node& node) {
+    size_t ordinal = 0;
+    // False once the node itself is reached.
+    const auto count = [&](const Node& sibling) {
+        if (&sibling == &node) return false;
+        if (sibling.Name() == node.Name() && IsNumbered(sibling)) ++ordinal;
+        return true;
+    };
+    if (const Node* parent = node.Parent()) {
+        for (size_t i = 0; i < parent->ChildCount(); ++i)
+            if (!count(parent->Child(i))) break;
+    } else if (Scene* scene = node.GetScene()) {
+        // The siblings of a root are the other roots of its scene.
+        for (const auto& root : scene->roots)
+            if (!count(*root)) break;
+    }
+    return ordinal;
+}
+
+bool MatchesStep(const Node& node, const PathStep& step) {
+    if (node.Name() == step.text) return true;
+    return step.ordinal && node.Name() == step.name && OrdinalOf(node) == *step.ordinal;
+}
+
+// Whether the path of the node ends with the steps: the last one is the node's own, and those
+// before it belong to its parents in turn.
+bool MatchesPath(const Node& node, const std::vector<PathStep>& steps) {
+    const Node* at = &node;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!at || !MatchesStep(*at, *step)) return false;
+        at = at->Parent();
+    }
+    return true;
+}
+
+// The first drawn node that `matches` accepts, in tree order from this node down.
+template <class Matches>
+Node* FirstDrawn(Node& node, const Matches& matches) {
+    if (node.IsDestroyed() || !node.ActiveInHierarchy()) return nullptr;
+    // The cheaper name test goes first; IsDrawn then rejects nodes under a disabled canvas,
+    // which the walk itself does not skip.
+    if (matches(node) && Canvas::IsDrawn(node)) return &node;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (Node* found = FirstDrawn(node.Child(i), matches)) return found;
     return nullptr;
 }
 
@@ -181,9 +276,12 @@
     return true;
 }
 
+// A name, alone or in a path, may end in a number from 0 in brackets: "Panel/Row[1]/Ok" is the Ok
+// in the second shown Row of the Panel. Without a number the first match in tree order is taken.
 Node* EventSystem::FindElement(std::string_view nameOrPath) const {
     const bool byPath = nameOrPath.find('/') != std::string_view::npos;
-    const auto matches = [&](const Node& node) {
+    // The text as it stands, brackets included, since a node's own name may hold them.
+    const auto matchesAsWritten = [&](const Node& node) {
         if (!byPath) return node.Name() == nameOrPath;
         const std::string path = node.Path();
         // A partial path must begin just after a slash: "Panel/Ok" matches "Hud/Panel/Ok" but not
@@ -191,29 +289,26 @@
         return path == nameOrPath || (path.size() > nameOrPath.size() && path.ends_with(nameOrPath) &&
                                       path[path.size() - nameOrPath.size() - 1] == '/');
     };
-    Node* found = nullptr;
-    const auto walk = [&](auto& self, Node& node) -> void {
-        if (found || node.IsDestroyed() || !node.ActiveInHierarchy()) return;
-        // The cheaper name test goes first; IsDrawn then rejects nodes under a disabled canvas,
-        // which the walk itself does not skip.
-        if (matches(node) && Canvas::IsDrawn(node)) {
-            found = &node;
-            return;
-        }
-        for (size_t i = 0; i < node.ChildCount(); ++i) self(self, node.Child(i));
-    };
     // Only what a canvas draws is an element: the walk goes through the trees of the outermost
     // canvases, in scene order (the order of a walk of the whole tree), and never through the map
     // with its thousands of airplanes.
     GetEngine().canvases().CollectInSceneOrder(canvases_);
-    for (const Canvas* canvas : canvases_) {
-        // Nested canvases are reached from their root, and of several canvases on one node only
-        // the one GetComponent returns passes, so no tree is walked twice.
-        if (!canvas->IsRoot() || canvas->GetNode().GetComponent<Canvas>() != canvas) continue;
-        walk(walk, canvas->GetNode());
-        if (found) break;
-    }
-    return found;
+    const auto search = [&](const auto& matches) -> Node* {
+        for (const Canvas* canvas : canvases_) {
+            // Nested canvases are reached from their root, and of several canvases on one node
+            // only the one GetComponent returns passes, so one search walks no tree twice.
+            if (!canvas->IsRoot() || canvas->GetNode().GetComponent<Canvas>() != canvas) continue;
+            if (Node* found = FirstDrawn(canvas->GetNode(), matches)) return found;
+        }
+        return nullptr;
+    };
+    if (Node* found = search(matchesAsWritten)) return found;
+    // Only a text that fits no element as written is read with its numbers.
+    const std::vector<PathStep> steps = ParsePath(nameOrPath);
+    const bool numbered =
+        std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.ordinal.has_value(); });
+    if (!numbered) return nullptr;
+    return search([&](const Node& node) { return MatchesPath(node, steps); });
 }
 
 std::optional<glm::vec2> EventSystem::ScreenCentre(const Node& node) {
